The main function of vorbiswav spells out the same small steps again and again. It joins little-endian 16-bit values by hand for the format fields and for the samples, checks the minimum length of a chunk body separately after reading it, and repeats the program prefix and the exit code at each failure after the usage check. This hides the actual conversion and makes it easy for one copy to drift from the others. Please remove this repetition. Output files, accepted input, message texts and exit codes must stay exactly as they are today.

The conversion itself is short, but main mixes it with three kinds of mechanical code. The first is byte joining: tag, channels and bits are each built from two fmt bytes with a shift by 8, and the sample loop does the same with data. The second is the length test that follows a successful Body call for the fmt, cue and xhdr chunks. The third is the block that prints a line starting with "vorbiswav: " to stderr and then returns a number.

None of these copies is wrong today, so this is a pure refactoring, and the standard for it is that a user of the tool notices nothing. The benefit is for the next person who changes the code. U32 already exists as the place where a four-byte value is read without depending on host byte order or alignment, yet the two-byte reads do not have such a place, although the same reasoning applies to them.

I add U16 next to U32 and let U32 combine two U16 results. The detail that matters is the cast in the upper half. A uint16_t is promoted to int before a shift, so shifting 0x8000 left by 16 directly would overflow an int. Converting to uint32_t first avoids this, and the bytes 00 00 00 80 still give 0x80000000. The ordinary case is just as simple: for the bytes 44 AC 00 00 the low half is 0xAC44 and the high half is 0, so the result is 44100, which is what the present four-term expression gives.

In the sample loop the present code joins two bytes, converts the result to uint16_t and then to int16_t. U16 returns exactly that uint16_t, so only the outer conversion to int16_t remains in the loop. The bytes FE FF give 0xFFFE and then -2 under both versions, and the bytes 34 12 give 0x1234. The comment about FF FF becoming -1 therefore remains true and can stay where it is. The loop also still takes its bounds from pcm.size(), so which bytes of data it reads does not change.

For the length tests, I give Body a minSize parameter. The alternative is to keep the tests in main, perhaps behind a second helper that wraps Body, but Body already decides whether a chunk is usable and already holds the size from the chunk header. One more comparison there makes its boolean answer complete, and the conditions in main then say which chunk is wanted and how long it has to be. The data chunk has no minimum today, so it passes 0, and an unsigned size is never below 0.

This moves the length test from after the read to before it, so I have to check that the order does not matter. A fmt body of 14 bytes is currently read in full and then refused because 14 is less than 16; with minSize it is refused before the read. Both ways end in the same "is not a readable WAV file" message and exit code 1. The only other difference is that the vector stays empty and the input position stays at the start of the body. The vector of a refused chunk is not used for any option, and SoundIo.h documents that each finder starts again from the header, so the next search does not depend on that position.

The cue chunk shows the optional case. One cue point takes 4 + 24 = 28 bytes, so today Body succeeds and the test against 52 fails, while afterwards Body itself returns false. In both cases o.cue keeps its default. A body of exactly 52 bytes passes the comparison before and after, since the present test is "at least 52" and the new one refuses only sizes below minSize. The count read through U32 must still be at least 2, and that test stays in main because it concerns the content of the chunk and not its length. The xhdr chunk works in the same way with 16 bytes, and its three fields keep their offsets.

For the failures I add a small function, Fail, that takes the exit code and the message, prints the message with the prefix and newline, and returns the code, so that main can return the call directly. The code has to be a parameter because an unknown option returns 2, while an unreadable file, an unsupported format, a failed encoding and a failed write return 1. Hiding a fixed 1 inside the function would leave the option case as an exception or change its result.

Three of the messages contain an argument, which suggests a variadic function in the style of fprintf. I prefer a std::string parameter. It needs no va_list handling, and the message is printed through a fixed "%s" format, so a percent sign in a file name is printed as it is, just like now. For the option -x the present code prints "vorbiswav: unknown option -x" and returns 2, and concatenating "unknown option " with argv[i] gives the same line and the same code. The cost is one small string on a path that ends the program anyway.

The usage text stays outside this function. It starts with "usage:" and not with the program prefix, and it covers several lines, so passing it through Fail would change what the user sees.

A test should pin down the behaviour that must not move. Useful inputs are a fmt body of 14 bytes and one of 16, a cue body of 28 bytes and one of 52 with a count of 2, and an xhdr body shorter than 16 bytes. The stderr text and exit code of an unknown option and of an unsupported bit depth are worth comparing too, because those two cases cover both exit codes. For the samples, a few negative values in the PCM data are enough to catch a mistake in the conversion to int16_t.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// Reads a little-endian value byte by byte, so neither the host's byte order nor the pointer's
-// alignment matters. Four bytes must be readable at p; callers check the chunk's size first.
-uint32_t U32(const uint8_t* p) {
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+// These read a little-endian value byte by byte, so neither the host's byte order nor the
+// pointer's alignment matters. All its bytes must be readable at p; callers check the size first.
+uint16_t U16(const uint8_t* p) {
+    return uint16_t(p[0] | (p[1] << 8));
 }
 
-// The body of a chunk, or false when it is missing or runs past the file.
-bool Body(SoundIo& io, int (*find)(SoundIo*, RiffChunk*), std::vector<uint8_t>& out) {
+uint32_t U32(const uint8_t* p) {
+    return uint32_t(U16(p)) | (uint32_t(U16(p + 2)) << 16);
+}
+
+// Prints the message after the tool's name and returns the exit code, so that main can return
+// the call: 2 for a wrong command line, 1 for a sound that cannot be read, wrapped or written.
+int Fail(int code, const std::string& message) {
+    std::fprintf(stderr, "vorbiswav: %s\n", message.c_str());
+    return code;
+}
+
+// The body of a chunk, or false when it is missing, shorter than minSize or runs past the file.
+bool Body(SoundIo& io, int (*find)(SoundIo*, RiffChunk*), uint32_t minSize, std::vector<uint8_t>& out) {
     RiffChunk c;
     // The size comes from the file, so it is compared with the bytes left before it is used to
     // allocate the buffer.
-    if (!find(&io, &c) || c.size > io.size - io.position) return false;
+    if (!find(&io, &c) || c.size < minSize || c.size > io.size - io.position) return false;
     out.resize(c.size);
     int got = 0;
     return io.Read(&io, out.data(), int(c.size), &got) && got == int(c.size);
@@ -43,10 +54,7 @@
     for (int i = 3; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "-q")) o.quality = float(std::atof(argv[i + 1]));
         else if (!std::strcmp(argv[i], "-t")) o.tag = uint16_t(std::strtoul(argv[i + 1], nullptr, 0));
-        else {
-            std::fprintf(stderr, "vorbiswav: unknown option %s\n", argv[i]);
-            return 2;
-        }
+        else return Fail(2, std::string("unknown option ") + argv[i]);
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<uint8_t> file(std::istreambuf_iterator<char>(in), {});
@@ -55,24 +63,19 @@
     std::vector<uint8_t> fmt, data, cue, xhdr;
     // The format body needs at least 16 bytes because the bit depth is read from bytes 14 and 15
     // below.
-    if (!io.Open(&io, file.data(), int(file.size())) || !Body(io, riffFindFmt, fmt) || fmt.size() < 16 ||
-        !Body(io, riffFindData, data)) {
-        std::fprintf(stderr, "vorbiswav: %s is not a readable WAV file\n", argv[1]);
-        return 1;
-    }
-    const uint16_t tag = uint16_t(fmt[0] | (fmt[1] << 8)), channels = uint16_t(fmt[2] | (fmt[3] << 8));
-    const uint16_t bits = uint16_t(fmt[14] | (fmt[15] << 8));
+    if (!io.Open(&io, file.data(), int(file.size())) || !Body(io, riffFindFmt, 16, fmt) ||
+        !Body(io, riffFindData, 0, data))
+        return Fail(1, std::string(argv[1]) + " is not a readable WAV file");
+    const uint16_t tag = U16(&fmt[0]), channels = U16(&fmt[2]), bits = U16(&fmt[14]);
     const uint32_t rate = U32(&fmt[4]);
-    if (tag != WAVE_FORMAT_PCM || bits != 16 || (channels != 1 && channels != 2) || rate == 0) {
-        std::fprintf(stderr, "vorbiswav: only 16-bit PCM, mono or stereo, is wrapped\n");
-        return 1;
-    }
+    if (tag != WAVE_FORMAT_PCM || bits != 16 || (channels != 1 && channels != 2) || rate == 0)
+        return Fail(1, "only 16-bit PCM, mono or stereo, is wrapped");
     // The body is a count followed by 24-byte cue points, so two points need 4 + 2 * 24 = 52
     // bytes. Each point's position is its second field: 4 + 4 = 8 for the first and 4 + 24 + 4 =
     // 32 for the second. Without two points the options keep their default cue.
-    if (Body(io, riffFindCue, cue) && cue.size() >= 52 && U32(cue.data()) >= 2)
+    if (Body(io, riffFindCue, 52, cue) && U32(cue.data()) >= 2)
         o.cue = {U32(&cue[8]), U32(&cue[32])};
-    if (Body(io, riffFindXhdr, xhdr) && xhdr.size() >= 16) {
+    if (Body(io, riffFindXhdr, 16, xhdr)) {
         o.xhdr = true;
         o.limit = U32(&xhdr[4]);
         o.scramble = U32(&xhdr[8]);
@@ -83,19 +86,14 @@
     const size_t frames = data.size() / (2u * channels);
     std::vector<int16_t> pcm(frames * channels);
     // Joined as unsigned first and then converted, so the bytes FF FF become -1.
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(uint16_t(data[2 * i] | (data[2 * i + 1] << 8)));
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(U16(&data[2 * i]));
     std::vector<uint8_t> wav;
-    if (!vorbiswav::EncodeWave(pcm.data(), frames, channels, rate, o, wav)) {
-        std::fprintf(stderr, "vorbiswav: cannot encode (tag or quality out of range, or no samples)\n");
-        return 1;
-    }
+    if (!vorbiswav::EncodeWave(pcm.data(), frames, channels, rate, o, wav))
+        return Fail(1, "cannot encode (tag or quality out of range, or no samples)");
     // Opened only after encoding has succeeded, so a failed run leaves an existing output file as
     // it was.
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
-    if (!out.good()) {
-        std::fprintf(stderr, "vorbiswav: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!out.good()) return Fail(1, std::string("cannot write ") + argv[2]);
     return 0;
 }
